The player driver's waits run to their full timeout even when the player can no longer answer. If the player exits before it connects, or the session has already ended, a test that waits for a note, a frame, the disconnect or the connection before a command sits out the whole time before it fails. The same happens when a test waits for the FrameLock and the player died holding it. These waits should give up soon after the outcome is settled. Anything already recorded or still in flight must be delivered, and timeouts for a live player must stay as they are.

The waits in this driver know two outcomes: the thing they wait for happens, or the time runs out. `NextNote`, `WaitFrames` and `WaitDisconnected` each call `changed_.wait_for` with a predicate about their own record, and nothing in those predicates asks whether the record can still change. A test whose player crashes on startup therefore fails correctly but slowly, and it pays the full timeout in each wait that it reaches.

There are two situations in which waiting is pointless. In the first, the session has ended: `OnDisconnected` is documented as the call made when the read loop has ended, once per started service, so no further note or frame can be recorded after `disconnected_` is set. In the second, the player process exits before both pipes are up. The server end then probably keeps polling for a client, so neither `connected_` nor `disconnected_` changes and `changed_` is not notified.

`Command` handles the first situation already, because its predicate is `connected_ || disconnected_`. It does not handle the second. With a scale factor of 1, a player that exits at once on a bad argument makes `Command` wait 30 seconds and then send into a pipe that nobody has opened. With a factor of 4 the same mistake costs 120 seconds.

The first situation needs no clock at all. Once the predicate has been tested and found false, `disconnected_` settles the answer. The order matters here: notes that are still queued when the session ends must be handed out, so the predicate has to be tested before the flag. A test that drains notes after the player has exited then gets all of them, and only the call that finds the queue empty returns false at once.

The second situation needs a look at the process handle. `changed_` cannot be signalled by a process exit, so the wait has to wake up now and then and check. I limit that to the time before the connection and to drivers that hold a player handle. I poll every 50 ms, which is cheap for a test and quick enough to notice an exit. After the connection, the wait sleeps until its deadline or the next notification, as it does today.

Exit alone is not proof that nothing will come. A short-lived player can connect, write its notes and exit before the IPC thread has noticed the connection, since the server end polls for the client every 100 ms. If the wait gave up the moment the process handle is signalled, such a test would sometimes lose its notes. So I let the wait go on for a settle time of 2000 ms, multiplied by `Scaled`, after the exit is first seen. If `connected_` becomes true in that time, the exit no longer counts, and the end of the read loop decides instead.

I considered a watcher thread, or a registered wait on the process that notifies `changed_`. Either would need its own state in the class and careful ordering in the destructor, which already has to stop the IPC thread before anything is freed. Adding the process check to each predicate would be shorter, but `wait_for` evaluates a predicate only on a wakeup, so it would not notice the exit without polling anyway. One shared function, `WaitInSession`, keeps the rule in a single place for the four condition-variable waits.

That function cannot be a member without a new declaration in the class, so it lives in the anonymous namespace and receives what it needs. `SessionView` carries the process handle by value and the two flags by reference. The references matter, because the flags change while the function is asleep. They are read only with the lock held, which is the same protection the existing predicates rely on.

`HoldFrameLock` is a different kind of wait, because it waits on a kernel event rather than on `changed_`. If the player is terminated while it owns the lock, nobody sets the event again and the call lasts until `timeout_ms`. Here the process handle can simply join the wait through `WaitForMultipleObjects`. The event comes first in the array, so a lock that is free is still taken even when the player has already exited, because the lowest signalled index is reported.

An exited player does not always mean a lost lock, though. The driver's own frame reader, `CopyFrame`, may own the lock at that moment and will set it when it has checked the pixels. So after the exit the call waits for the event once more, for the settle time or for what is left of the caller's timeout, whichever is shorter. `INFINITE` needs separate treatment, since subtracting elapsed ticks from it would make no sense. A driver with no player handle keeps the plain single-object wait.

Some values show the difference, with a scale factor of 1. Suppose a test calls `WaitFrames(2, 60s)`, one frame has been recorded, and the session ends one second into the call. Today the call returns false after 60 seconds; with the new wait it returns false after about one second, because `OnDisconnected` notifies `changed_`. If the player instead exits right after starting and never connects, `Command` goes on to `Send` after about 2 seconds rather than 30.

For the lock, take `HoldFrameLock(10000)` with a player that is killed one second into the call while it owns the lock. Today the result is false after 10 seconds; the new result is false after about 3 seconds. If the player dies at 9 seconds, only 1000 ms remain of the timeout, so the call still ends at about 10 seconds and does not overrun it.

Callers see the same return values for the same events, only sooner in these hopeless cases. `Command` still sends after an early end, so its result is still whatever `Send` returns. One assumption deserves a check: a program that starts another process to do the connecting and exits itself would be treated as gone after the settle time. The settle time also applies to each call, so several waits in a row after an early exit each cost up to about two seconds, which is acceptable for a test that is failing anyway.

A test should pin down both directions. One case starts a player with arguments that make it exit before it connects, and checks that `NextNote` with a long timeout returns false well before that timeout. Another lets a player send its notes and exit at once, and checks that every expected note still arrives, in order. For the lock, a live player with the lock held elsewhere should still make `HoldFrameLock` use its full timeout, while a killed owner should end it early.

@@ -4,8 +4,10 @@
  * IPC thread before the process. On that thread OnInvoke records each note; for frame notes it
  * also opens the FrameLock event, maps the announced block and copies each new frame under the
  * lock. Test threads read these records through accessors that take mutex_ and wait on changed_,
- * which is notified on every recorded change. The destructor kills the player and closes the pipes
- * before ending the IPC thread, and unmaps the block last.
+ * which is notified on every recorded change. Those waits end before their time when the session is
+ * over or the player has exited without connecting, since nothing more can be recorded then. The
+ * destructor kills the player and closes the pipes before ending the IPC thread, and unmaps the
+ * block last.
  */
 #include "player_driver.h"
 
@@ -34,6 +36,68 @@
 
 // Widens each char on its own, which is right only for ASCII text such as Base64 output.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// How often a wait looks at the player process while the player has not connected. Its exit does
+// not notify changed_, so it has to be polled.
+constexpr std::chrono::milliseconds kPlayerPollInterval{50};
+
+// How long, before scaling, a wait still goes on once the player is seen to have exited. The IPC
+// thread may need this time to notice a connection made just before the exit, or to give back a
+// FrameLock it holds for a frame read.
+constexpr DWORD kExitSettleMs = 2000;
+
+// What a wait has to know of the session. The flags are the driver's own, read under its mutex_.
+struct SessionView {
+  HANDLE player;  // null when the driver has started no player
+  const bool& connected;
+  const bool& disconnected;
+};
+
+// Tells one wait whether a player that has not connected yet still can.
+class ConnectWatch {
+ public:
+  explicit ConnectWatch(HANDLE player) : player_(player) {}
+
+  // True once the settle time has passed since this watch first saw the player exited.
+  bool Hopeless(std::chrono::steady_clock::time_point now) {
+    if (player_ == nullptr) return false;
+    if (!exited_) {
+      if (::WaitForSingleObject(player_, 0) != WAIT_OBJECT_0) return false;
+      exited_ = true;
+      settled_at_ = now + std::chrono::milliseconds(kit_test::Scaled(kExitSettleMs));
+    }
+    return now >= settled_at_;
+  }
+
+ private:
+  HANDLE player_;
+  bool exited_ = false;
+  std::chrono::steady_clock::time_point settled_at_;
+};
+
+// Waits on changed until done() holds, and returns whether it does. Gives up at the time-out, or
+// earlier when the session has ended or its player has exited without connecting.
+template <class Done>
+bool WaitInSession(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const SessionView& session, std::chrono::milliseconds wait, Done done) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  ConnectWatch watch(session.player);
+  for (;;) {
+    // Asked first, so what was recorded before the end of the session is still found.
+    if (done()) return true;
+    if (session.disconnected) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    auto wake = until;
+    // Once connected, the player's exit proves nothing: its last notes may still be in the pipe,
+    // and the end of the read loop is what tells that they have all been recorded.
+    if (!session.connected && session.player != nullptr) {
+      if (watch.Hopeless(now)) return false;
+      if (now + kPlayerPollInterval < until) wake = now + kPlayerPollInterval;
+    }
+    changed.wait_until(lock, wake);
+  }
+}
 
 }  // namespace
 
@@ -154,10 +218,12 @@
   // until the connection is made, and so does this driver.
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits up to 30 scaled seconds for the connection, or for its end. After a time-out the
-    // command is sent anyway and may be lost.
-    changed_.wait_for(lock, kit_test::Scaled(std::chrono::seconds(30)),
-                      [this] { return connected_ || disconnected_; });
+    // Waits up to 30 scaled seconds for the connection, or for its end, and less when the player
+    // has exited without connecting. Without a connection the command is sent anyway and may be
+    // lost.
+    WaitInSession(lock, changed_, {player_.Get(), connected_, disconnected_},
+                  kit_test::Scaled(std::chrono::seconds(30)),
+                  [this] { return connected_ || disconnected_; });
   }
   IPCParam p[3] = {IPCParam::Int32(NOTE_INVOKE), IPCParam::String(name), IPCParam::String(data)};
   return Send(p, 3);
@@ -167,7 +233,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Notes are consumed here. Because WaitForNote and WaitForEvent read through this call, any note
   // they skip is gone for later calls, while note_ids_ keeps every id.
-  if (!changed_.wait_for(lock, wait, [this] { return !notes_.empty(); })) return false;
+  if (!WaitInSession(lock, changed_, {player_.Get(), connected_, disconnected_}, wait,
+                     [this] { return !notes_.empty(); })) {
+    return false;
+  }
   out = std::move(notes_.front());
   notes_.pop_front();
   return true;
@@ -217,7 +286,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts every recorded frame, including those not copied, since CopyFrame records a frame even
   // when the read failed.
-  return changed_.wait_for(lock, wait, [&] { return frames_.size() >= count; });
+  return WaitInSession(lock, changed_, {player_.Get(), connected_, disconnected_}, wait,
+                       [&] { return frames_.size() >= count; });
 }
 
 std::wstring PlayerDriver::FrameEventName() {
@@ -233,7 +303,24 @@
 bool PlayerDriver::HoldFrameLock(DWORD timeout_ms) {
   // False before a NOTE_FRAME_EVENT has opened the lock. Taking the lock is a wait on the event,
   // and ReleaseFrameLock gives it back by setting it.
-  return frame_lock_ && ::WaitForSingleObject(frame_lock_.Get(), timeout_ms) == WAIT_OBJECT_0;
+  if (!frame_lock_) return false;
+  if (!player_) return ::WaitForSingleObject(frame_lock_.Get(), timeout_ms) == WAIT_OBJECT_0;
+  // The lock comes first: when both are signalled the lower index is reported, so a free lock is
+  // taken even after the player's exit.
+  const HANDLE handles[2] = {frame_lock_.Get(), player_.Get()};
+  const DWORD start = ::GetTickCount();
+  const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+  if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+  // The player has exited and the lock is taken. If the player died with it, it is never set
+  // again; if CopyFrame has it, it comes back shortly. So the wait goes on for the settle time,
+  // but not past the caller's time-out.
+  DWORD left = kit_test::Scaled(kExitSettleMs);
+  if (timeout_ms != INFINITE) {
+    const DWORD used = ::GetTickCount() - start;
+    const DWORD rest = used < timeout_ms ? timeout_ms - used : 0;
+    if (rest < left) left = rest;
+  }
+  return ::WaitForSingleObject(frame_lock_.Get(), left) == WAIT_OBJECT_0;
 }
 
 void PlayerDriver::ReleaseFrameLock() {
@@ -242,7 +329,10 @@
 
 bool PlayerDriver::WaitDisconnected(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, wait, [this] { return disconnected_; });
+  // A player that exits without connecting brings no disconnect either, so that case ends early
+  // with false.
+  return WaitInSession(lock, changed_, {player_.Get(), connected_, disconnected_}, wait,
+                       [this] { return disconnected_; });
 }
 
 bool PlayerDriver::Connected() {
